Setting files that start with a byte order mark are not understood today. Some editors save text as UTF-8 with such a mark, or as UTF-16. The reader hands those bytes on untouched, so the first entry of a marked UTF-8 file is spoiled, and a UTF-16 file yields no usable entry. Reading a setting file that carries a UTF-8 or UTF-16 mark, in either byte order, should give plain UTF-8 text without the mark, even when the size limit cuts the file in the middle of a UTF-16 character. Files without a mark must read exactly as they do now, and files are still written without one.

ReadSettingText fills a string of `longest` bytes from the file, shrinks it to what gcount reports and returns it. Nothing between the read and the return looks at the encoding. Whatever the editor stored, including a byte order mark, becomes the start of the text that the callers split into lines.

That matters because the lines are parsed strictly afterwards. RecentProjects and OutputFolders pass the text through SettingLines and then pass the paths to SettingPath, which only accepts an absolute path without control characters. A mark in front of the first "/" means that the first recent project no longer counts as an absolute path. In a UTF-16 file the trouble is in every line, because each ASCII character brings a zero byte with it.

The failure is silent by design, since the header says that an unreadable file only costs a convenience. Here the cost is a little higher, though. The lists are probably written back from the entries that were understood, so the ones that were rejected would disappear from the file at the next save. A file that a person can read perfectly well in an editor should not be lost that way.

Two inputs show the present behaviour. A UTF-8 file holding the bytes EF BB BF followed by "/a" and a newline comes back as six bytes, beginning with EF. A little-endian UTF-16 file with the same text is FF FE 2F 00 61 00 0A 00, and all eight bytes come back as they are. With the new behaviour both give the same three bytes, "/a" and a newline.

The right place for this is the end of ReadSettingText. I could strip the mark in SettingLines instead, but MainScreen also uses that function to split an error message, which has nothing to do with file encodings. Handling it there would also be too late for RecentProjects, which keeps the text it read in m_stored before splitting it. Decoding once in the reader gives both lists the same clean text.

I only decode when a mark is present. Guessing UTF-16 from a pattern of zero bytes would be possible, but a wrong guess would alter a file that reads correctly today. The mark is an explicit statement by the program that saved the file, and no ordinary setting file starts with one by accident. Text without a mark therefore passes through DecodedText unchanged, which keeps existing files safe.

The conversion itself is small enough to write here. The standard library's codecvt facets for UTF-16 are deprecated, and they report bad input through exceptions or error states, which suits a tolerant reader badly. A loop over two-byte units plus a function that appends one character as UTF-8 covers the need. It builds each unit from unsigned bytes, so the result does not depend on the byte order of the machine or on the signedness of char.

Characters above U+FFFF need care, because UTF-16 stores them as a pair of surrogates. For the big-endian bytes FE FF D8 3D DE 00, the loop combines the two units into U+1F600 and appends F0 9F 98 80. A surrogate that has no partner cannot be expressed in valid UTF-8, so it becomes U+FFFD. The rest of the text survives, and only the damaged name is wrong.

The size limit creates the other edge case. The read can stop after an odd number of bytes, or between the two halves of a surrogate pair. If `longest` is 5 for the big-endian file above, the buffer ends after FE FF D8 3D DE. The loop finds a high surrogate with less than a full unit behind it and stops there, so the result is empty instead of containing half a character. A single odd byte at the end is ignored in the same way, because the loop requires two bytes for each unit.

The meaning of `longest` deserves a comment. It still limits the bytes taken from the file, and the mark counts among them, which agrees with the header's wording about at most `longest` bytes of the file. The returned text can be larger than that number, though, because a character such as U+20AC takes two bytes in UTF-16 and three in UTF-8. Growth is at most half again, so it is no concern for memory. I would rather state it than cut the text a second time.

WriteSettingFile needs no change in behaviour. It appends the caller's bytes as they are, so a file that was read as UTF-16 becomes UTF-8 when a list is next saved. Preserving the original encoding would require remembering it between the read and the write, and these are the designer's own files, so one plain format on output is preferable. A comment at the append records this, since someone may otherwise wonder whether the conversion is meant to go both ways.

The order of the checks in DecodedText is not delicate, because the three marks begin with different bytes, EF, FF and FE. An empty file matches none of them and stays empty, while a file with only a mark gives empty text. The UTF-32 little-endian mark also begins with FF FE, so such a file would be taken for UTF-16 and produce text with zero characters in it. Its lines are no more usable than they are today, so I see no reason to handle it separately.

Tests can go through ReadSettingText with small files. They should cover the UTF-8 mark, both UTF-16 byte orders including a carriage return and an accented letter, the surrogate pair above, and a lone surrogate. A limit that falls inside a unit and one that falls inside a pair should each give the text before the cut. A file without a mark, including one with bytes that are not valid UTF-8, must come back byte for byte, as that is what protects existing files.

@@ -2,7 +2,8 @@
  * Finds the designer's per-user folders and reads, splits and writes small settings files. A
  * folder comes from an absolute XDG variable, or else from HOME plus a fixed subpath, with
  * "tavbuilder" added. An empty path means no usable folder, and the reader and writer then do
- * nothing.
+ * nothing. The reader gives UTF-8: a file that starts with a UTF-8 or UTF-16 byte order mark, as
+ * some editors save it, is converted and loses the mark. Any other file is taken as it is.
  */
 #include "builder/UserFolders.h"
 
@@ -11,12 +12,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tav::builder {
 namespace {
+
+// The byte order marks that some editors put in front of the text they save.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// Stands in the text for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // An absolute folder named by the environment variable, else empty.
 fs::path AbsoluteFromEnvironment(const char* name) {
@@ -38,6 +47,71 @@
         base = home / underHome;
     }
     return base / "tavbuilder";
+}
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Adds one character to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto trail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += trail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += trail(6);
+        text += trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += trail(12);
+        text += trail(6);
+        text += trail(0);
+    }
+}
+
+// The UTF-16 text in `bytes` from `start` on, as UTF-8. A character cut off by the end is dropped.
+std::string Utf8FromUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = start; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xDC00) {
+            if (at + 3 >= bytes.size())
+                break;
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacement;
+            }
+        } else if (character >= 0xDC00 && character < 0xE000) {
+            character = kReplacement;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The bytes of a setting file as UTF-8 without a mark. Bytes without a mark come back unchanged.
+std::string DecodedText(std::string bytes) {
+    if (StartsWith(bytes, kMarkUtf16Little))
+        return Utf8FromUtf16(bytes, kMarkUtf16Little.size(), false);
+    if (StartsWith(bytes, kMarkUtf16Big))
+        return Utf8FromUtf16(bytes, kMarkUtf16Big.size(), true);
+    if (StartsWith(bytes, kMarkUtf8))
+        bytes.erase(0, kMarkUtf8.size());
+    return bytes;
 }
 
 } // namespace
@@ -90,7 +164,9 @@
     std::string text(longest, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-    return text;
+    // `longest` counts the bytes of the file, its mark included, and not those of the UTF-8 result,
+    // which can be longer than the UTF-16 it comes from.
+    return DecodedText(std::move(text));
 }
 
 void WriteSettingFile(const fs::path& file, const std::string& text) {
@@ -101,6 +177,8 @@
     fs::create_directories(file.parent_path(), error);
     AtomicFile out(file.string(), AtomicFile::Durability::Unsynced);
     if (out.Open()) {
+        // The bytes go out as given, with no mark added, so a file that was read as UTF-16 is UTF-8
+        // after its next save.
         out.append(text.data(), text.size());
         out.Commit();
     }
